Letters can say the wrong thing about a member's membership. When a member's only period has no DateJoined in the register, the letter treats that period as beginning on 30 December 1899 and claims more than a century of service. When two periods share a DateJoined, for example after a change of level on the first day, the letter uses whichever row the database answers first, even one that has already ended. Leave the join date and years of service empty when the date is unknown, still giving the number and level. Between periods with equal dates, prefer the one still open, then the one that ended later.

The problem sits in how `LoadMembers` picks the one period that a letter describes. It fetches every `DatesJoined` row for a group of keys and walks through them. For each row it reads `DateJoined`, skips the row if the member already has a valid date that is not earlier, and otherwise copies the dates, the number and the level into the `MemberPost`. That is correct when every period has its own join date, but it goes wrong in two other cases.

The first case is a NULL `DateJoined`. The present loop calls `toDateTime()` on that cell without asking whether it is null, although a few lines later it does ask that question for `DateEnded`. In this program a null date reads as day zero of the original platform, 30 December 1899. That is a valid `QDateTime`, so nothing after this point can recognise it as a missing date.

The effect shows in `FieldsOf`, which leaves `YearsService` empty only when `m.dateJoined` is invalid. Take a member whose only period has a NULL join date, a NULL end date and number 118, and let today be 1 June 2026. At present `{DateJoined}` becomes 30/12/1899 under a British locale and `{YearsService}` becomes 126. With the new lines both fields are empty, while `{MembershipNo}` is still 118 and `{Level}` still names that period's level.

The second case is a tie. The present test is `joined <= member->dateJoined`, so a row with an equal date never replaces the one already taken. The statement has no ORDER BY, so which of the two rows comes first is up to the engine. The outcome therefore depends on row order and not on anything the register says about the member.

A tie is easy to produce. Suppose a member has a Junior period that began and ended on 1 March 2024, and an Adult period that began on the same date and is still open. If the Junior row arrives first, the letter today says Junior with 0 years of service, because the count runs to the end date of that period. With the new lines it says Adult with 2 years on 1 June 2026, whichever row arrives first.

I could fix the null case by testing the cell inside the existing loop, but that alone is not enough. The loop uses `member->dateJoined.isValid()` to mean that a period has already been taken. Once an undated period leaves that date invalid, the same test can no longer distinguish "no period yet" from "an undated period taken". A second undated row would then overwrite the first without any comparison.

So I want the candidate periods held apart from the members. A small `Period` struct carries the two dates, the number and the level, and `latestPeriods` keeps one `Period` per key in a hash. A key that is missing from the hash has no period, and a `Period` with an invalid `joined` is an undated one. All four values are copied from the same `Period`, so a post still never mixes the number of one period with the dates of another.

The preference itself goes into one function, `supersedes`. A dated period beats an undated one, and between two dated periods the later join date wins. If the join dates are equal, an open period beats an ended one, and between two ended periods the later end wins. If nothing separates them it answers false, so the row read first stays, as happens today for equal join dates.

That function relies on how `QDateTime` compares invalid values. Qt treats all invalid date-times as equal to each other, so two undated periods get past the join date test and are decided by their end dates. Two open periods with equal join dates reach the last line, where `candidate.ended > current.ended` is false for two invalid values. The join dates are compared as date-times, so two periods on the same day with different times of day are still decided by the later time.

I also considered sorting in SQL and taking the first row per member. An ORDER BY would have to put NULL join dates last and NULL end dates first, and engines differ in where they sort NULLs. The connection can be to SQLite, SQL Server or PostgreSQL, so I prefer a comparison in C++ that gives the same answer on each of them. Both statements therefore keep their present text.

With the choice of period in its own function, the query for the people is better in one too, so `readPersons` takes over the first statement. `LoadMembers` then reads the persons, reads their latest periods and joins the two by key within each group. The statements still run in the same order, Members first. A period whose key has no Members row is still ignored, because the join starts from the persons and never looks that period up.

There is a small cost. The present loop converts the number and the level to text only for rows it takes, while `latestPeriods` builds a complete `Period` for every row before comparing. Members probably have only a handful of periods each, so I accept this for a simpler loop. The fetch itself, which already reads all of these rows into memory, is unchanged.

In `FieldsOf` no logic needs to change. The `isValid()` check already gives empty text for `YearsService`, and `formatShortDate` gives empty text for an invalid date, so `DateJoined` is empty as well. I only want the comments to say that a period may exist without a date. Any other code that reads `dateJoined` from a `MemberPost` now sees an invalid value for an undated period, as it already does for a member without periods; I still have to check that nothing depends on the 1899 date.

Tests should load members from a small register and check the merge fields. One member has a single undated period and should get an empty `DateJoined` and `YearsService` together with that period's number and level. Another has an undated and a dated period, and the dated one should win. A third has the ended and the open period with the same join date, inserted in both orders, and a fourth has two ended periods with equal join dates, where the later end should win. It is also worth checking separately whether the member list settles ties the same way.

@@ -16,6 +16,28 @@
 // Keys go into the statements' text in groups, as the quick find's list
 // does: a parameter per key would pass the engines' parameter limits.
 constexpr size_t KeysPerStatement = 500;
+
+// One membership period of a member. A date that is NULL in the register is invalid here.
+struct Period {
+    QDateTime joined;
+    QDateTime ended;
+    QString membershipNo;
+    QString level;
+};
+
+// Whether a letter should speak of `candidate` rather than of `current`, two periods of one
+// member. A period with a join date goes before one without, then the later join date counts.
+// Between equal join dates the period still open counts, then the one that ended later. False
+// when none of this tells the two apart.
+bool supersedes(const Period& candidate, const Period& current) {
+    if (candidate.joined.isValid() != current.joined.isValid())
+        return candidate.joined.isValid();
+    if (candidate.joined != current.joined)
+        return candidate.joined > current.joined;
+    if (candidate.ended.isValid() != current.ended.isValid())
+        return !candidate.ended.isValid();
+    return candidate.ended > current.ended;
+}
 
 // Writes keys[from] up to but not including keys[to] as comma-separated decimals: keys {7, 9, 12}
 // with from 0 and to 3 give "7,9,12".
@@ -33,6 +55,38 @@
     // A NULL cell reads as empty text.
     const qv::Value v = rows.value(rows.cell(row, column));
     return v.isNull() ? QString() : v.toText();
+}
+
+QDateTime dateTime(const qv::RowStore& rows, int row, int column) {
+    // A NULL cell gives an invalid date-time: toDateTime would make it 30 December 1899, which
+    // nothing later could tell from a date that was entered.
+    const qv::Value v = rows.value(rows.cell(row, column));
+    return v.isNull() ? QDateTime() : v.toDateTime();
+}
+
+qint64 integer(const qv::RowStore& rows, int row, int column) {
+    return rows.value(rows.cell(row, column)).toInteger();
+}
+
+// The people of the keys in `list` (see keyList), in the order the engine answers them. Keys
+// without a Members row are missing.
+std::vector<Households::Person> readPersons(qv::Connection& connection, const QString& list) {
+    qv::Query members(&connection);
+    members.setSQL(QStringLiteral("SELECT MemberID, FirstNames, Surname, Address, City, "
+                                  "PostCode FROM Members WHERE MemberID IN (") +
+                   list + u')');
+    qv::Result r;
+    members.fetch(r);
+    std::vector<Households::Person> persons;
+    persons.reserve(size_t(r.rows.rowCount()));
+    for (int row = 0; row < r.rows.rowCount(); ++row)
+        persons.push_back({integer(r.rows, row, 0),
+                           text(r.rows, row, 1),
+                           text(r.rows, row, 2),
+                           text(r.rows, row, 3),
+                           text(r.rows, row, 4),
+                           text(r.rows, row, 5)});
+    return persons;
 }
 
 QStringList addressLines(const QString& address) {
@@ -45,6 +99,33 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// The latest period, as supersedes() ranks them, of each key in `list`. Keys without any period
+// are missing.
+QHash<qint64, Period> latestPeriods(qv::Connection& connection, const QString& list) {
+    qv::Query periods(&connection);
+    periods.setSQL(
+        QStringLiteral("SELECT DatesJoined.MemberID, DatesJoined.DateJoined, "
+                       "DatesJoined.DateEnded, DatesJoined.MembershipNo, "
+                       "MembershipLevel.MemberCategory FROM DatesJoined LEFT JOIN "
+                       "MembershipLevel ON DatesJoined.MembershipLevelID = "
+                       "MembershipLevel.MembershipLevelID WHERE DatesJoined.MemberID IN (") +
+        list + u')');
+    qv::Result r;
+    periods.fetch(r);
+    QHash<qint64, Period> latest;
+    for (int row = 0; row < r.rows.rowCount(); ++row) {
+        const qint64 key = integer(r.rows, row, 0);
+        const Period period{dateTime(r.rows, row, 1),
+                            dateTime(r.rows, row, 2),
+                            text(r.rows, row, 3),
+                            text(r.rows, row, 4)};
+        const auto kept = latest.constFind(key);
+        if (kept == latest.constEnd() || supersedes(period, *kept))
+            latest.insert(key, period);
+    }
+    return latest;
 }
 
 } // namespace
@@ -64,50 +145,21 @@
     for (size_t from = 0; from < unique.size(); from += KeysPerStatement) {
         const QString list =
             keyList(unique, from, std::min(unique.size(), from + KeysPerStatement));
-        qv::Query members(&connection);
-        members.setSQL(QStringLiteral("SELECT MemberID, FirstNames, Surname, Address, City, "
-                                      "PostCode FROM Members WHERE MemberID IN (") +
-                       list + u')');
-        qv::Result r;
-        members.fetch(r);
-        for (int row = 0; row < r.rows.rowCount(); ++row) {
+        const std::vector<Households::Person> persons = readPersons(connection, list);
+        const QHash<qint64, Period> latest = latestPeriods(connection, list);
+        for (const Households::Person& person : persons) {
             MemberPost post;
-            post.person = {r.rows.value(r.rows.cell(row, 0)).toInteger(),
-                           text(r.rows, row, 1),
-                           text(r.rows, row, 2),
-                           text(r.rows, row, 3),
-                           text(r.rows, row, 4),
-                           text(r.rows, row, 5)};
-            found.insert(post.person.key, post);
-        }
-        // Every period; the latest (greatest DateJoined) is kept, as the
-        // member list shows it.
-        qv::Query periods(&connection);
-        periods.setSQL(
-            QStringLiteral("SELECT DatesJoined.MemberID, DatesJoined.DateJoined, "
-                           "DatesJoined.DateEnded, DatesJoined.MembershipNo, "
-                           "MembershipLevel.MemberCategory FROM DatesJoined LEFT JOIN "
-                           "MembershipLevel ON DatesJoined.MembershipLevelID = "
-                           "MembershipLevel.MembershipLevelID WHERE DatesJoined.MemberID IN (") +
-            list + u')');
-        qv::Result p;
-        periods.fetch(p);
-        for (int row = 0; row < p.rows.rowCount(); ++row) {
-            // Periods of keys that have no Members row are skipped.
-            auto member = found.find(p.rows.value(p.rows.cell(row, 0)).toInteger());
-            if (member == found.end())
-                continue;
-            const QDateTime joined = p.rows.value(p.rows.cell(row, 1)).toDateTime();
-            // A member's first period is always taken. After that, a row replaces it only with a
-            // strictly later DateJoined, so equal dates keep the earlier row. Ended date, number
-            // and level all come from that same period.
-            if (member->dateJoined.isValid() && joined <= member->dateJoined)
-                continue;
-            const qv::Value ended = p.rows.value(p.rows.cell(row, 2));
-            member->dateJoined = joined;
-            member->dateEnded = ended.isNull() ? QDateTime() : ended.toDateTime();
-            member->membershipNo = text(p.rows, row, 3);
-            member->level = text(p.rows, row, 4);
+            post.person = person;
+            // Both dates, the number and the level come from the same period; without one they
+            // stay empty.
+            const auto period = latest.constFind(person.key);
+            if (period != latest.constEnd()) {
+                post.dateJoined = period->joined;
+                post.dateEnded = period->ended;
+                post.membershipNo = period->membershipNo;
+                post.level = period->level;
+            }
+            found.insert(person.key, post);
         }
     }
     std::vector<MemberPost> posts;
@@ -176,11 +228,13 @@
     fields.insert(QStringLiteral("PostCode"), m.person.postCode.trimmed());
     fields.insert(QStringLiteral("MembershipNo"), m.membershipNo);
     fields.insert(QStringLiteral("Level"), m.level);
-    // Left empty when the member has no period with a valid join date.
+    // Left empty without a join date to count from: the member has no period, or only periods
+    // whose DateJoined the register does not hold.
     fields.insert(QStringLiteral("YearsService"), m.dateJoined.isValid()
                                                       ? QString::number(PrintShared::YearsService(
                                                             m.dateJoined, m.dateEnded, false, -1))
                                                       : QString());
+    // Empty in the same cases, since an invalid date formats as empty text.
     fields.insert(QStringLiteral("DateJoined"), qv::Regional::formatShortDate(m.dateJoined.date()));
     // Read from the clock on each call, so every letter of a job shows the date of its own merge.
     fields.insert(QStringLiteral("Today"), qv::Regional::formatLongDate(qv::Clock::today()));
